The ternary data parser spells out its text handling in hand-written index loops: choosing the joiner, joining label words, splitting number runs, turning joiners and control characters into blanks, and cutting out tokens. The reader has to work through the bounds and end-of-text tests to see what are ordinary searches and replacements. Shortening a label by its tags has the same problem. Please make these steps state directly what they search for and what they replace. Points, labels, refusal texts and the existing limits must come out exactly as they do today.

The steps in this code are simple to describe: find a character the text lacks, join words, split numbers, blank out control characters, cut tokens at blanks. The code makes them look harder than they are, because nearly every one is a loop over indices or characters with its own bounds. I want each step to name the search or the replacement it performs, and I want the results to stay identical.

`ChooseJoiner` is the first example. It fills a table of 128 flags, with a cast to `unsigned char` and a range test, only to ask which character from blank to '~' is missing. `text.find(c) == std::string::npos` asks that question directly. Bytes from 128 up need no special treatment, because they never compare equal to a character in that range. The table and its comment can therefore both go.

This does cost a little more work. The table needs one pass over the text, while repeated `find` calls can need up to 95 passes when all the candidates are present. The text is cut at `kScanLimit` before it gets here, and ordinary data lacks one of the first few candidates, so the search normally ends early. I accept that cost for a function that reads like its own description.

When all candidates are present, underscores become blanks and '_' is the joiner. That fallback is a plain character replacement, so `std::replace` fits. The same call suits `AcceptLabel`, where joiners turn back into blanks once a label is accepted. For control characters, `std::replace_if` with the existing test from 1 to 31 does the job. I need `<algorithm>` for these, and `std::min` is already used here, so including that header directly is right anyway.

`JoinLabelWords` needs more care. Its first loop has a start expression that encodes "no non-blank character" as `n`, plus a separate guard for texts shorter than two characters. If I return as soon as `find_first_not_of` finds nothing, empty and all-blank texts are finished. A single non-blank character then gives an empty replacement range, and the following loop does not run. The length guard is no longer needed.

The range for joining can start at `first` itself, since that character is not a blank, and it ends at `n - 1`, which keeps the last character out. Both rules in the existing comment therefore still hold. Because three replacements in this function work on part of the text, I add a small helper, `ReplaceBetween`, that takes two positions. It keeps the pointer arithmetic in one place instead of repeating it around each call.

For the split, the gap after a digit or point is skipped with `find_first_not_of(joiner, d + 1)`. The ends of the number run come from searching for the first and last character outside a set made of the digits, the point and the joiner. With that set in hand, `IsNumberPart` has no remaining purpose. I considered `std::find_if_not` with reverse iterators for the backward walk, but converting between iterators and positions would be harder to read than the loop it replaces.

Take "10 20 Sample one 30 40". It contains a blank but no '!', so '!' is the joiner and the text becomes "10!20!Sample!one!30!40". At position 1 the gap leads to a digit, and the forward run gives "10 20 Sample!one!30!40". At position 18 the run to the end is split, and the backward walk reaches the '!' at position 16. Today's loops give "10 20 Sample!one 30 40".

With the searches, the forward range at position 18 runs to 22 because `find_first_not_of` returns `npos` and `std::min` turns that into the text length. The backward search stops at the 'e' at position 15, so the range from 16 up to 19 is replaced. The outcome is again "10 20 Sample!one 30 40". The backward loop today never touches position 0, whereas my range may include it, but a joiner cannot stand there: the joiner is absent before joining, and leading blanks are not joined.

One odd case decides how the backward range must end. If a text holds every character from blank to '/', the joiner can be a digit such as '0'. Then position `d` may itself be a joiner, and the forward replacement makes it a blank. The backward search then stops at `d`, so the run begins at `d + 1`. Ending the range at `d + 1` makes it empty there, while ending it at `d` would make it run backwards. I also have to search backward only after the forward replacement, as the loops do now.

`ParseTernaryDataSet` builds each token one character at a time and runs its index one past the end so that the last token is taken. I would rather find the first non-blank, find the next blank or the end, and handle the word between them. The body of `take` can then stand directly in the loop, since it has only one place where it is needed. The `token` buffer and its clearing disappear too.

The stopping rules have to keep their order. The point count is checked before another word is handled, so a label after the last allowed point stays unread, as it is now. A token that reaches 36 characters ends the set today before it is handled. Comparing the word's length with `kTokenLimit` before anything else in the loop has the same effect, and a pending first coordinate is dropped as before. For "10 20 ab" both forms handle "10", "20" and "ab" in that order.

In `StripLabelTags` the conditional inside `substr` only prevents the length from going below zero. `remove_suffix` with the smaller of `cut` and the label's size says that more plainly. "Name[-s][bf]" with symbol and fonts requested has 12 characters and a cut of 8, so "Name" remains either way. A bare "[-s]" with a cut of 4 still becomes empty. The plot picture code relies on these strings, and the tests already assert an empty result for that last label.

The existing parser tests should pass untouched, including the ones that parse a text with a large range of characters. If I strengthen them, I would pin down a text with a digit as joiner, a label before a number run, an all-blank text, and tokens of 35 and 36 characters. A last token without a trailing blank and a label after the final allowed point are worth checking as well. These are the places where a wrong range end or a misplaced stop would show.

@@ -7,6 +7,7 @@
  */
 #include "plots/ternary_data_logic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,48 +19,46 @@
 constexpr std::size_t kTokenLimit = 36;   // a token this long ends the set
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberPart(char c, char joiner) { return IsDigit(c) || c == '.' || c == joiner; }
+
+// Replaces a character by another from position begin up to, but not including, position end.
+void ReplaceBetween(std::string& text, std::size_t begin, std::size_t end, char from, char to) {
+  std::replace(text.data() + begin, text.data() + end, from, to);
+}
 
 // The first character from blank to '~' that the text lacks; when it holds them all, its '_' become blanks
 // and '_' joins.
 char ChooseJoiner(std::string& text) {
-  // Only 7-bit characters are marked; bytes from 128 up can never clash with a joiner chosen
-  // between blank and '~'.
-  std::array<bool, 128> present{};
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 128) present[code] = true;
-  }
-  for (int c = ' '; c <= '~'; ++c)
-    if (!present[static_cast<std::size_t>(c)]) return static_cast<char>(c);
-  for (char& c : text)
-    if (c == '_') c = ' ';
+  for (char c = ' '; c <= '~'; ++c)
+    if (text.find(c) == std::string::npos) return c;
+  std::replace(text.begin(), text.end(), '_', ' ');
   return '_';
 }
 
 // "10 20 Sample one 30 40" becomes "10 20 Sample#one 30 40" (# the joiner): every blank after the first
 // non-blank character is joined first, then the blanks of runs of numbers are split again.
 void JoinLabelWords(std::string& text, char joiner) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
   const std::size_t n = text.size();
-  if (n < 2) return;
-  const std::size_t first = text.find_first_not_of(' ');
   // The last character is never turned into a joiner, and neither are leading blanks.
-  for (std::size_t i = first == std::string::npos ? n : first + 1; i + 1 < n; ++i)
-    if (text[i] == ' ') text[i] = joiner;
+  ReplaceBetween(text, first, n - 1, ' ', joiner);
+  const std::string numberParts = std::string("0123456789.") + joiner;
   for (std::size_t d = 0; d + 1 < n; ++d) {
     const char c = text[d];
     if (!(IsDigit(c) || c == '.') || text[d + 1] != joiner) continue;
-    std::size_t after = d + 1;
-    while (after < n && text[after] == joiner) ++after;
     // A run is split only when the joined gap leads to a digit, or when it starts at a '.':
     // "10#20" splits, while "one#two" stays joined.
-    if (!((after < n && IsDigit(text[after])) || c == '.')) continue;
-    for (std::size_t k = d; k < n && IsNumberPart(text[k], joiner); ++k)
-      if (text[k] == joiner) text[k] = ' ';
-    // Walking back over the same number run also splits the joiner in front of it. That turns
-    // "one#30#40" into "one 30 40", which separates a label from the number after it.
-    for (std::size_t k = d; k >= 1 && IsNumberPart(text[k], joiner); --k)
-      if (text[k] == joiner) text[k] = ' ';
+    const std::size_t after = text.find_first_not_of(joiner, d + 1);
+    const bool digitFollows = after != std::string::npos && IsDigit(text[after]);
+    if (!digitFollows && c != '.') continue;
+    const std::size_t runEnd = std::min(text.find_first_not_of(numberParts, d), n);
+    ReplaceBetween(text, d, runEnd, joiner, ' ');
+    // Searching back over the same number run also splits the joiner in front of it. That turns
+    // "one#30#40" into "one 30 40", which separates a label from the number after it. A joiner that
+    // is itself a digit may have stood at d; it is a blank by now, and the range is then empty.
+    const std::size_t before = text.find_last_not_of(numberParts, d);
+    const std::size_t runBegin = before == std::string::npos ? 0 : before + 1;
+    ReplaceBetween(text, runBegin, d + 1, joiner, ' ');
   }
 }
 
@@ -104,8 +103,7 @@
   const bool accepted = (tags.small && length <= t + 20) || (tags.big && length <= t + 14) ||
                         (!tags.big && !tags.small && length <= t + 18);
   if (accepted) {
-    for (char& c : token)
-      if (c == joiner) c = ' ';
+    std::replace(token.begin(), token.end(), joiner, ' ');
     point.label = std::move(token);
   } else if (!tags.hideText) {
     point.label = RefusalText(tags, languageCode);  // shown as it is, even when its '!' joined the words
@@ -126,21 +124,28 @@
                                    (fonts && tags.big) + (fonts && tags.small));
   // With symbol and fonts set, "Name[-s][bf]" loses 8 characters and becomes "Name". A label no
   // longer than the cut becomes empty.
-  return std::string(label.substr(0, label.size() > cut ? label.size() - cut : 0));
+  label.remove_suffix(std::min(cut, label.size()));
+  return std::string(label);
 }
 
 TernaryDataSet ParseTernaryDataSet(std::string_view source, int languageCode) {
   std::string text(source.substr(0, std::min(source.find('\0'), kScanLimit)));
   const char joiner = ChooseJoiner(text);
   JoinLabelWords(text, joiner);
-  for (char& c : text)
-    if (c >= 1 && c <= 31) c = ' ';
+  const auto isControl = [](char c) { return c >= 1 && c <= 31; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
 
   TernaryDataSet points;
   bool pending = false;
   float first = 0.0f;
-  std::string token;
-  const auto take = [&](const std::string& word) {
+  std::size_t begin = text.find_first_not_of(' ');
+  // Reading stops once kTernaryMaxPoints points exist.
+  while (begin != std::string::npos && static_cast<int>(points.size()) < kTernaryMaxPoints) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    // A token of 36 or more characters ends the whole set, dropping that token and any pending
+    // first coordinate.
+    if (end - begin >= kTokenLimit) break;
+    const std::string word = text.substr(begin, end - begin);
     double value = 0.0;
     const bool number = ReadNumber(word, value);
     // Until the first point exists, every token goes down the coordinate path, so points.back() is
@@ -157,20 +162,7 @@
     } else {
       AcceptLabel(points.back(), word, joiner, languageCode);
     }
-  };
-  // i runs one past the end so that the last token is taken. Reading stops once kTernaryMaxPoints
-  // points exist.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (static_cast<int>(points.size()) >= kTernaryMaxPoints) break;
-    if (i == text.size() || text[i] == ' ') {
-      if (!token.empty()) take(token);
-      token.clear();
-      continue;
-    }
-    token += text[i];
-    // A token that reaches 36 characters ends the whole set, dropping that token and any pending
-    // first coordinate.
-    if (token.size() >= kTokenLimit) break;
+    begin = text.find_first_not_of(' ', end);
   }
   return points;
 }
